The loadcase writer spells out the same steps for each of its five load lists: check for empty, collect the names, write the element. The rule that an empty list gets no element should be stated once, with the written file unchanged.

When a loadcase is written, each of its five load lists gets its own pair of lines: an `isEmpty` test, then `writeNameList` around `loadNames`. Every pair names its list twice, once in the test and once in the call. If the two names ever differ, for example a test on `distLoads` guarding a write of `settlements`, the code still compiles and silently drops a list or writes an empty element. The cause is that `loadNames` only collects the names, so each call has to add the rule about empty lists itself.

I will turn that helper into `writeLoadList`, which takes the stream, the tag and the list, returns at once for an empty list, and otherwise collects the names and passes them to `writeNameList`. Each list then needs one line that names its tag and its member once. The colours just above go through a loop over an array, but that does not carry over: the lists are `loadList<T>` with a different `T` for each kind, so one array of member pointers cannot hold them, while a template function accepts them all. Moving the empty check into `writeNameList` would be wrong too, because that function is shared and another writer may probably rely on an element being written for an empty list.

The output stays the same. Take a loadcase whose `nodeLoads` holds N1 and N2 and whose other lists are empty. Today the first test passes and `nodeloads` is written with those two names, while the other four tests fail. With the helper, the first call writes the same element and the other four return before touching the stream. A loadcase without loads gets no list element either way. Tags, their sequence and the joining order of the names do not change, so existing files and their reader are unaffected.

A test should compare the text of a loadcase with all five lists filled, one with a single list filled and one with none.

@@ -80,12 +80,15 @@
   return findReference(model, name);
 }
 
-// The names of a load list in the order the loadcase holds them.
-template <typename T> QStringList loadNames(const loadList<T> &list) {
+// Writes the names of a load list in the loadcase's order, and nothing for an empty list.
+template <typename T>
+void writeLoadList(QTextStream &stream, const QString &tag, const loadList<T> &list) {
+  if (list.isEmpty())
+    return;
   QStringList names;
   names.reserve(list.size());
   list.forEach([&](T *load) { names << load->name(); });
-  return names;
+  writeNameList(stream, tag, names);
 }
 
 // Joins each load a list names, as the names are read.
@@ -491,16 +494,11 @@
                QString::number((lc->*loadcaseColours[i]).rgba()));
   // A list element is written only when it has names, so a loadcase without loads has none of the
   // five. The lists hold names alone; the loads themselves are elements of their own.
-  if (!lc->nodeLoads.isEmpty())
-    writeNameList(stream, QStringLiteral("nodeloads"), loadNames(lc->nodeLoads));
-  if (!lc->distLoads.isEmpty())
-    writeNameList(stream, QStringLiteral("distloads"), loadNames(lc->distLoads));
-  if (!lc->settlements.isEmpty())
-    writeNameList(stream, QStringLiteral("settlements"), loadNames(lc->settlements));
-  if (!lc->lackOfFits.isEmpty())
-    writeNameList(stream, QStringLiteral("lack-of-fits"), loadNames(lc->lackOfFits));
-  if (!lc->thermalEffects.isEmpty())
-    writeNameList(stream, QStringLiteral("thermal-effects"), loadNames(lc->thermalEffects));
+  writeLoadList(stream, QStringLiteral("nodeloads"), lc->nodeLoads);
+  writeLoadList(stream, QStringLiteral("distloads"), lc->distLoads);
+  writeLoadList(stream, QStringLiteral("settlements"), lc->settlements);
+  writeLoadList(stream, QStringLiteral("lack-of-fits"), lc->lackOfFits);
+  writeLoadList(stream, QStringLiteral("thermal-effects"), lc->thermalEffects);
   writeElementClose(lc, stream);
   return stream;
 }
